The UI test of the FrmTabelaComum table editor stops once a row has been added. It confirms that Alterar becomes enabled but never presses it, and the Eliminar, Sim and Não buttons are not exercised at all. A wiring mistake that changed or deleted the wrong row would go unnoticed. Cover changing a row and deleting one through the real buttons, with two rows in the table. Include cancelling a change and answering Não, and check the stored data as well as the list. Also follow the mode label through the existing add scenario.

The editor scenario in this file follows one path: it presses cmdAdicionar, types "Cadeiras", presses cmdGravar, and then cancels the addition that starts by itself. Its last check is that cmdAlterar is enabled. That proves a button could be pressed, but not that pressing it does anything useful. Changing and deleting are the two operations that can damage existing data, and they are the two this scenario leaves out.

The table also holds only one row in that scenario. Even if it went on to press cmdAlterar, a window that always worked on the first row would look correct, because the first row is the only one. To tell "the selected row" from "some row", a test needs at least two rows and has to check the row that was not touched. So I want both new scenarios to start with code 1 as "Cadeiras" and code 2 as "Mesas".

The existing scenario already establishes the codes: the empty table proposes 1, and after the first save the box shows 2. I can therefore create both rows with the buttons and rely on those codes. Inserting them with SQL would be possible, but it would make me assume which columns the table requires. The button path is already exercised here and leaves the window in the state a user would have. A small helper, adicionarGrupo, performs one addition and then cancels the next one, so the window is no longer adding when the scenario continues.

Picking a row needs some care. The search test at the top of the file selects by position because the sort order is part of what it checks. In the editor the order is not the point, so a second helper, escolherGrupo, looks for the code in the list and selects the row that has it. The editor's layout declares the record number, the code and the description in that order, so the code is column 1. I read it by position, because asking ListaDados for an unknown key reports a message to the user. The helper returns false when no row has the code, which also lets the delete scenario check that the row has left the list.

For the stored side, the existing check embeds its SQL with the code written into the text. The new scenarios need the same read for both codes several times, so I give the fixture a descricaoGuardada method with a bound parameter and let the existing check use it too. It returns the QVariant rather than a string: Database::scalar gives an invalid value when there is no row, whereas an empty string could also mean a row with an empty description. The delete scenario depends on that difference. A failed query also gives an invalid value, but the same statement has to succeed earlier in the same scenario, so a broken query cannot pass for a deletion.

The change scenario selects code 2 and presses cmdAlterar. The label must show "A", and the boxes must hold "2" and "Mesas", which shows that the selected row was loaded. It then types "Bancos" and cancels. The stored description must still be "Mesas" and the label must be empty. After that it selects the row again, types "Mesas de jardim" and saves. Now code 2 must read "Mesas de jardim", code 1 must still read "Cadeiras", and the list must still have two rows, so a change saved as a new row is caught as well.

To see the difference, suppose the window always loaded the first row. The present lines have only "Cadeiras" under code 1 and never press cmdAlterar, so everything passes. With the new scenario, txtCodigo would show "1" where "2" is expected, and after saving, code 1 would hold "Mesas de jardim" where "Cadeiras" is expected. Both the screen and the database would reveal the fault.

Deletion works in two steps: cmdEliminar asks, and cmdSim or cmdNao answers. The scenario selects code 1, presses cmdEliminar and expects the label "E". Answering with cmdNao must clear the label and leave "Cadeiras" stored. On the second attempt I check that the row is still stored before cmdSim is pressed, because a window that deleted at the first click would otherwise give the same final state. After cmdSim, code 1 must be gone from both the table and the list, and code 2 must still be "Mesas".

I select the row again before each operation. Cancelling or refusing may refresh the list, and whether the selection survives a refresh is a separate question that I do not want to pin down here by accident. A user who clicks the row again gets the same result in either case.

The existing editor scenario uses QtUserInteraction, which opens real dialogs. In the new scenarios a refused change or deletion would probably produce a message, and a modal message box with nobody to close it would block the run. The database fixture already provides a scripted interaction called ui, so I pass that to the window. The controls stay real Qt widgets, and the delete confirmation uses the window's own buttons, so nothing these scenarios need is lost. A refusal then appears as a failed expectation on the mode label or on the stored data.

The mode label deserves a little more attention in the existing scenario as well, since it is how the window states what it is doing. There it is checked only once, as "N" after cmdAdicionar. It should be empty before anything is pressed, "N" again after saving because the next addition has already started, and empty after cancelling. These checks follow from the modes TabelaComum declares, and they give the two new scenarios a confirmed starting point.

I considered also covering the editor's search panel, but I leave it out because it concerns finding rows rather than protecting them. The production code needs no change. The file needs the QVariant include for the fixture method's return type, and its opening comment should mention that rows are now changed and deleted too. Like the others, the new scenarios belong to the parameterised suite, so they are instantiated for both database engines.

@@ -3,7 +3,8 @@
  * FrmTabelaComum buttons. Typing a leading backslash in the code field and leaving it opens the
  * modal FrmPesquisaNOVA window. A zero-delay timer reads that window and picks a row while its
  * event loop runs. Leaving the field with a plain code validates it directly and fills the
- * description label.
+ * description label. In the table editor, rows are added, changed and deleted through the buttons;
+ * they are picked by code, and the outcome is read back from the table.
  */
 #include "lookups/ui/CampoCodigo.h"
 #include "lookups/ListaDados.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Returns the visible search window among the top-level widgets, or null if none is visible. It is
@@ -33,9 +35,34 @@
             return f;
     return nullptr;
 }
+
+// Adds one row through the buttons, then cancels the next addition, which starts by itself.
+void adicionarGrupo(FrmTabelaComum& f, const QString& descricao) {
+    f.cmdAdicionar->click();
+    f.txtDescricao->setText(descricao);
+    f.cmdGravar->click();
+    f.cmdCancelar->click();
+}
+
+// Selects the row with that code; false when the list has none.
+bool escolherGrupo(FrmTabelaComum& f, const QString& codigo) {
+    ListaDados* lista = f.lvwLista->lista();
+    for (int l = 0; l < lista->numLinhas(); ++l)
+        if (lista->texto(l, 1) == codigo) { // column 0 is the hidden record number
+            lista->lvw_SelectLinha(l);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
-class CampoCodigoUiTest : public DbTest {};
+class CampoCodigoUiTest : public DbTest {
+protected:
+    // The description stored for a product group; invalid when the table has no such code.
+    QVariant descricaoGuardada(const QString& codigo) {
+        return db->scalar(QStringLiteral("SELECT descricao FROM TabGrupoPro WHERE codigo=?"), QVariantList{codigo});
+    }
+};
 
 TEST_P(CampoCodigoUiTest, BarraInvertidaAbreAPesquisaEEscolheUmaLinha) {
     for (const auto& [c, d] : {std::pair{"P1", "Parafuso"}, std::pair{"P2", "Porca sextavada"},
@@ -99,6 +126,7 @@
     QtUserInteraction qui;
     FrmTabelaComum f(ctx, qui, QStringLiteral("TabGrupoPro"), QStringLiteral("Grupos de Produtos"));
     f.show();
+    EXPECT_EQ(f.lblModo->text(), "");
     EXPECT_FALSE(f.cmdAlterar->isEnabled()); // empty table
     f.cmdAdicionar->click();
     EXPECT_EQ(f.lblModo->text(), "N");
@@ -106,13 +134,63 @@
     EXPECT_EQ(f.txtCodigo->text(), "1");
     f.txtDescricao->setText(QStringLiteral("Cadeiras"));
     f.cmdGravar->click();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT descricao FROM TabGrupoPro WHERE codigo='1'")).toString(),
-              "Cadeiras");
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("1")).toString(), "Cadeiras");
     EXPECT_EQ(f.lvwLista->lista()->numLinhas(), 1);
     EXPECT_EQ(f.txtCodigo->text(), "2"); // the next addition started at once
+    EXPECT_EQ(f.lblModo->text(), "N");
     f.cmdCancelar->click();
+    EXPECT_EQ(f.lblModo->text(), "");
     // After a row exists and the addition is cancelled, Alterar becomes enabled.
     EXPECT_TRUE(f.cmdAlterar->isEnabled());
 }
 
+TEST_P(CampoCodigoUiTest, EditorDeTabelaAlteraSoALinhaEscolhida) {
+    // With the scripted interaction a refusal cannot block the test in a modal message box.
+    FrmTabelaComum f(ctx, ui, QStringLiteral("TabGrupoPro"), QStringLiteral("Grupos de Produtos"));
+    f.show();
+    adicionarGrupo(f, QStringLiteral("Cadeiras"));
+    adicionarGrupo(f, QStringLiteral("Mesas"));
+
+    ASSERT_TRUE(escolherGrupo(f, QStringLiteral("2")));
+    f.cmdAlterar->click();
+    EXPECT_EQ(f.lblModo->text(), "A");
+    EXPECT_EQ(f.txtCodigo->text(), "2");
+    EXPECT_EQ(f.txtDescricao->text(), "Mesas");
+    f.txtDescricao->setText(QStringLiteral("Bancos"));
+    f.cmdCancelar->click();
+    EXPECT_EQ(f.lblModo->text(), "");
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("2")).toString(), "Mesas");
+
+    ASSERT_TRUE(escolherGrupo(f, QStringLiteral("2")));
+    f.cmdAlterar->click();
+    f.txtDescricao->setText(QStringLiteral("Mesas de jardim"));
+    f.cmdGravar->click();
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("2")).toString(), "Mesas de jardim");
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("1")).toString(), "Cadeiras");
+    EXPECT_EQ(f.lvwLista->lista()->numLinhas(), 2);
+}
+
+TEST_P(CampoCodigoUiTest, EditorDeTabelaEliminaSoDepoisDeConfirmar) {
+    FrmTabelaComum f(ctx, ui, QStringLiteral("TabGrupoPro"), QStringLiteral("Grupos de Produtos"));
+    f.show();
+    adicionarGrupo(f, QStringLiteral("Cadeiras"));
+    adicionarGrupo(f, QStringLiteral("Mesas"));
+
+    ASSERT_TRUE(escolherGrupo(f, QStringLiteral("1")));
+    f.cmdEliminar->click();
+    EXPECT_EQ(f.lblModo->text(), "E");
+    f.cmdNao->click();
+    EXPECT_EQ(f.lblModo->text(), "");
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("1")).toString(), "Cadeiras");
+
+    ASSERT_TRUE(escolherGrupo(f, QStringLiteral("1")));
+    f.cmdEliminar->click();
+    EXPECT_TRUE(descricaoGuardada(QStringLiteral("1")).isValid()); // asking deletes nothing yet
+    f.cmdSim->click();
+    EXPECT_FALSE(descricaoGuardada(QStringLiteral("1")).isValid());
+    EXPECT_FALSE(escolherGrupo(f, QStringLiteral("1")));
+    EXPECT_EQ(descricaoGuardada(QStringLiteral("2")).toString(), "Mesas");
+    EXPECT_EQ(f.lvwLista->lista()->numLinhas(), 1);
+}
+
 LUMO_INSTANCIAR_MOTORES(CampoCodigoUiTest);
